The service's own flags are described twice: once where they are parsed and once in the hand-written help text, so a flag can be added to one and forgotten in the other. The help already omits `--help` and `-h`, and squeezes `--cert`, `--key` and `--ca` into one entry. Also, `--verbose=1` is reported as an unknown flag although `--verbose` exists. Please describe each service flag in one place that serves both parsing and help, give every one its own help line, and have `--verbose` and `--help` say that they take no value when given one.

The service flags exist in two forms today. `serviceFlags()` is a `std::map` from a flag's name to a `Setter`, and `usageText()` carries a string literal with the same names, a word for each value and a short description. Nothing connects the two. A new entry in the map parses correctly while the help stays silent about it, and a renamed entry leaves the help describing a flag that no longer works.

The two switches make this worse, because they are in neither the map nor any other table. `--help` and `--verbose` are compared as whole strings at the top of the parsing loop, before the name is split from the value. `--verbose` does have a line in the literal, but `--help` and `-h` have none, so the help text never says how to ask for it.

The whole-string comparison also explains a misleading message. With `--verbose=1`, the argument does not equal `--verbose`, so it goes on to the general path. The name becomes `verbose`, which is not in the map and is presumably not a scenario key either, so the user reads `unknown flag --verbose`. The flag is known; what is wrong is the value. `--help=1` goes the same way.

I want one table entry to hold everything about a service flag: its name, the word that stands for its value, its description and its setter. Parsing looks up the setter and the usage text prints the rest. An entry without a description would then stand out in the table itself, next to its neighbours, rather than being an omission in a literal much further down.

The container has to change along with the element type. The map sorts by name, which would put `bind` and `ca` ahead of `port` in the help, while the present literal has a deliberate order that starts with where to listen and ends with `--verbose`. A `std::vector` keeps the order in which I write the entries. The lookup becomes a linear search over fourteen entries per argument, which costs nothing worth measuring, and `isScenarioKey` already searches its keys in the same way.

The alternative is to keep the map and add a second table for the help, or a check that compares the map with the literal. Either one keeps two lists and adds something to hold them together. Another option is to leave the switches as special cases and only correct their message, but then `--help` would still need its own handwritten line. Putting the switches in the table solves both problems in one place.

A switch needs a marker in the table. I use an empty value word for this instead of a separate boolean, since a flag that takes a value always needs a word for it in the help. The parser then reads the same field as the usage text, so the help cannot show a value for a flag that takes none. The setter keeps its two parameters, and a switch simply ignores the second one.

In the loop, the lookup happens where the name is checked now, before any value is taken. An unknown flag in last position therefore still gets `unknown flag --` and its name rather than a complaint about a missing value. If the entry is a switch, an equals sign leads to a `UsageError` saying that the flag takes no value; otherwise the setter runs and the loop continues without consuming the next argument. That last point matters: `--verbose --port 8080` must not take `--port` as the value of `--verbose`.

`-h` stays a separate comparison. It has a single dash, so the check for a leading `--` would reject it as an unexpected argument. It is the only short form, and a field for aliases in every entry would be more machinery than one `if`. Its existence goes into the description of `--help` instead. The tests parse both `--help` and `-h` and expect `help` to be set, and both still do that.

Here is how two inputs behave. For `--verbose=1`, the present code throws `unknown flag --verbose`; the new code finds the entry, sees an empty value word and an equals sign, and throws `--verbose takes no value`. An argument of `--verbose=` with nothing after the sign gets the same new message, because the test is on the presence of the sign and not on the text behind it. For `--port=8080`, both versions pass `8080` to the setter, which calls `integer` with the bounds 0 and 65535 and stores 8080.

The layout of the help needs care, since the descriptions now start at a computed column. In the present literal they start after 22 characters: `  --port N` is 10 characters long and is followed by 12 blanks. Padding each line to 22 reproduces that. The longest entries, such as `  --installers DIR`, take 18 characters, so they all fit, and I keep at least one blank for a longer name in future, as the scenario settings below already do with their column of 26. The existing descriptions move over word for word, apart from the one shared by the certificate flags.

The certificate flags cannot keep their shared entry if every flag has its own line. `--cert` keeps the sentence about replacing the throw-away certificate and mentions that it needs `--key`. `--key` says that it belongs to `--cert`. `--ca` gets a description of its own for the first time, including its default, which `ServiceOptions` documents as the certificate itself. That is more useful than the brackets in the present line, which only say that the flag is optional.

The changes that can be noticed from outside are small: the separate lines for the certificate flags, the new line for `--help`, and the message for a switch with a value. The main program prints `usageText()` to standard output, so a reader sees the new lines there directly. Scenario flags still go through the scratch `Scenario` and into `scenarioFlags`. The comment at the top of the file describes the table as one of setters only, so it has to be updated. `<map>` is no longer needed, and I include `<algorithm>` and `<string_view>` because the code uses `std::max` and `std::string_view` directly.

A test should pin down that `--verbose=1` and `--help=1` throw a `UsageError` with the new text, and that `--verbose --port 8080` sets both `logEveryRequest` and the port. For the help, it is enough to check that the text contains `--help`, `--key FILE` and `--ca FILE` at the start of their own lines, and that the line for `--port` still reads as it does now. Comparing the whole text would only recreate the second list in the test.

@@ -1,16 +1,18 @@
 /*
  * Turns the service's arguments into a CommandLine, and formats its usage text, its listening line
- * and its port file. Service flags dispatch through a table of setters that fill the options
- * directly. Scenario flags are only checked against a scratch Scenario while parsing and are kept
+ * and its port file. Service flags dispatch through a table that holds each flag's setter, which
+ * fills the CommandLine directly, and its words for the usage text.
+ * Scenario flags are only checked against a scratch Scenario while parsing and are kept
  * as name-value pairs, which scenarioOf later replays over the scenario file. Every bad argument
  * becomes a UsageError with a message for the user.
  */
 #include "tools/refservice/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <string_view>
 
 #include "tools/refservice/ScenarioParser.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 using Setter = void (*)(CommandLine&, const std::string&);
+
+// One of the service's own flags: how it is parsed and what the usage text says about it.
+struct ServiceFlag {
+  std::string_view name;       // without the dashes
+  std::string_view valueName;  // stands for the value in the usage text; empty: a switch without one
+  std::string_view help;
+  Setter set;  // a switch's setter is given an empty value
+};
 
 // Accepts only a whole decimal number within [min, max]. "80x", "+80", an empty value and
 // out-of-range input all throw; e.g. --port 70000 gives "--port needs a number from 0 to 65535".
@@ -29,25 +39,47 @@
   return n;
 }
 
-const std::map<std::string, Setter>& serviceFlags() {
+// In the order in which the usage text lists them.
+const std::vector<ServiceFlag>& serviceFlags() {
   // Built once, on the first call; each captureless lambda converts to the Setter function
   // pointer.
-  static const std::map<std::string, Setter> flags{
-      {"port", [](CommandLine& c, const std::string& v) { c.options.port = integer("--port", v, 0, 65535); }},
-      {"bind", [](CommandLine& c, const std::string& v) { c.options.bindAddress = v; }},
-      {"installers", [](CommandLine& c, const std::string& v) { c.options.installersFolder = v; }},
-      {"installer", [](CommandLine& c, const std::string& v) { c.options.installerFiles.push_back(v); }},
-      {"state-dir", [](CommandLine& c, const std::string& v) { c.stateFolder = v; }},
-      {"port-file", [](CommandLine& c, const std::string& v) { c.portFile = v; }},
-      {"record", [](CommandLine& c, const std::string& v) { c.options.recordFile = v; }},
-      {"cert", [](CommandLine& c, const std::string& v) { c.options.certificateFile = v; }},
-      {"key", [](CommandLine& c, const std::string& v) { c.options.keyFile = v; }},
-      {"ca", [](CommandLine& c, const std::string& v) { c.options.caFile = v; }},
-      {"scenario", [](CommandLine& c, const std::string& v) { c.scenarioFile = v; }},
-      {"threads",
+  static const std::vector<ServiceFlag> flags{
+      {"port", "N", "port to listen on (default 0: any free port)",
+       [](CommandLine& c, const std::string& v) { c.options.port = integer("--port", v, 0, 65535); }},
+      {"bind", "ADDRESS", "address to listen on (default 127.0.0.1)",
+       [](CommandLine& c, const std::string& v) { c.options.bindAddress = v; }},
+      {"installers", "DIR", "serve the files in DIR",
+       [](CommandLine& c, const std::string& v) { c.options.installersFolder = v; }},
+      {"installer", "FILE", "serve FILE (repeatable)",
+       [](CommandLine& c, const std::string& v) { c.options.installerFiles.push_back(v); }},
+      {"state-dir", "DIR", "ca.pem, server certificate, requests.jsonl and port go here",
+       [](CommandLine& c, const std::string& v) { c.stateFolder = v; }},
+      {"port-file", "FILE", "where the port is written (default STATE/port)",
+       [](CommandLine& c, const std::string& v) { c.portFile = v; }},
+      {"record", "FILE", "requests as JSON lines (default STATE/requests.jsonl)",
+       [](CommandLine& c, const std::string& v) { c.options.recordFile = v; }},
+      {"cert", "FILE", "serve this certificate instead of a throw-away one (needs --key)",
+       [](CommandLine& c, const std::string& v) { c.options.certificateFile = v; }},
+      {"key", "FILE", "the key that belongs to --cert",
+       [](CommandLine& c, const std::string& v) { c.options.keyFile = v; }},
+      {"ca", "FILE", "the CA of --cert (default: the certificate itself)",
+       [](CommandLine& c, const std::string& v) { c.options.caFile = v; }},
+      {"scenario", "FILE", "scenario settings, one \"key = value\" a line",
+       [](CommandLine& c, const std::string& v) { c.scenarioFile = v; }},
+      {"threads", "N", "worker threads, one per open connection (default 64)",
        [](CommandLine& c, const std::string& v) { c.options.threads = integer("--threads", v, 1, 1024); }},
+      {"verbose", "", "log one line per request",
+       [](CommandLine& c, const std::string&) { c.options.logEveryRequest = true; }},
+      {"help", "", "show this text (also -h)", [](CommandLine& c, const std::string&) { c.help = true; }},
   };
   return flags;
+}
+
+// The service flag called `name`, or null when there is none.
+const ServiceFlag* findServiceFlag(const std::string& name) {
+  for (const auto& flag : serviceFlags())
+    if (flag.name == name) return &flag;
+  return nullptr;
 }
 
 bool isScenarioKey(const std::string& name) {
@@ -62,12 +94,8 @@
   CommandLine commandLine;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const auto& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
+    if (argument == "-h") {
       commandLine.help = true;
-      continue;
-    }
-    if (argument == "--verbose") {
-      commandLine.options.logEveryRequest = true;
       continue;
     }
     // Bare words, and single-dash forms other than -h, are rejected here.
@@ -78,8 +106,14 @@
     const auto name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     // The name is checked before any value is taken, so an unknown flag is reported as unknown
     // even when it is the last argument.
-    const bool known = serviceFlags().count(name) > 0 || isScenarioKey(name);
-    if (!known) throw UsageError("unknown flag --" + name);
+    const auto* serviceFlag = findServiceFlag(name);
+    if (serviceFlag == nullptr && !isScenarioKey(name)) throw UsageError("unknown flag --" + name);
+    // A switch leaves the next argument alone.
+    if (serviceFlag != nullptr && serviceFlag->valueName.empty()) {
+      if (equals != std::string::npos) throw UsageError("--" + name + " takes no value");
+      serviceFlag->set(commandLine, {});
+      continue;
+    }
     std::string value;
     if (equals != std::string::npos) {
       value = argument.substr(equals + 1);
@@ -89,8 +123,8 @@
     } else {
       throw UsageError("--" + name + " needs a value");
     }
-    if (const auto flag = serviceFlags().find(name); flag != serviceFlags().end()) {
-      flag->second(commandLine, value);
+    if (serviceFlag != nullptr) {
+      serviceFlag->set(commandLine, value);
     } else {
       // The scratch scenario only catches a bad value now; the real scenario is built later, in
       // scenarioOf.
@@ -124,19 +158,15 @@
       "service's POST endpoints under /prog/util/downloader/ and the installers\n"
       "under /installers/NAME. Prints \"listening URL ca=FILE record=FILE\" once\n"
       "ready; SIGINT or SIGTERM stop it, SIGHUP reloads the scenario.\n"
-      "\n"
-      "  --port N            port to listen on (default 0: any free port)\n"
-      "  --bind ADDRESS      address to listen on (default 127.0.0.1)\n"
-      "  --installers DIR    serve the files in DIR\n"
-      "  --installer FILE    serve FILE (repeatable)\n"
-      "  --state-dir DIR     ca.pem, server certificate, requests.jsonl and port go here\n"
-      "  --port-file FILE    where the port is written (default STATE/port)\n"
-      "  --record FILE       requests as JSON lines (default STATE/requests.jsonl)\n"
-      "  --cert FILE --key FILE [--ca FILE]\n"
-      "                      serve this certificate instead of a throw-away one\n"
-      "  --scenario FILE     scenario settings, one \"key = value\" a line\n"
-      "  --threads N         worker threads, one per open connection (default 64)\n"
-      "  --verbose           log one line per request\n"
+      "\n";
+  for (const auto& flag : serviceFlags()) {
+    auto line = "  --" + std::string(flag.name);
+    if (!flag.valueName.empty()) line += " " + std::string(flag.valueName);
+    // Descriptions start at column 22, or after one blank when the flag is longer.
+    line.resize(std::max<std::size_t>(line.size() + 1, 22), ' ');
+    text += line + std::string(flag.help) + "\n";
+  }
+  text +=
       "\n"
       "Scenario settings (as --KEY VALUE, or KEY = VALUE in the scenario file):\n";
   for (const auto& key : scenarioKeys()) {
